The hostile skin tests check oversized images, GIFs and entries with a huge declared size only through `getImage`. The one test that calls `preloadImages` has already asked for `back.png` by then, so the answer is already cached. Preloading promises the same limits and the same results, with failures remembered, but nothing here holds it to that for hostile images. Please cover these image cases, and the hostile archives, with preloading coming first. Oversized images and GIFs should be tried on one thread and on several, with usable images in the same skin still coming through under their own names.

`PackageSkin` hands out images in two ways. `getImage` reads and decodes one entry when it is asked for, and `preloadImages` takes a list of names, decodes them on up to `maxThreads` threads and fills the same cache. Its declaration promises the same limits, the same results and cached failures. That promise matters most for hostile images, because a second way to a decoder is only as good as the checks in front of it.

The present tests exercise the first way thoroughly. `OversizedImagesAreNeverDecoded` builds seven images whose headers ask for too much or for nothing, calls `getImage` twice for each, and expects seven reads in total. The GIF test and the test of huge declared sizes also go through `getImage`. None of these three preloads anything, so a difference between the two ways would pass through them unnoticed.

The archive test does call `preloadImages`, but it comes too late to say much. The same `skin` object has already answered `getImage ("back.png")`, so that image is cached when preloading starts. The check that `getNumImageReads()` is above zero for a usable skin is then satisfied by the earlier read alone. Preloading could do nothing at all and return true, and the ordinary case would still pass.

The simplest remedy would be to put a `preloadImages` call at the top of each existing test. I decide against that, because every later `getImage` would then be answered from the cache, and the direct way would lose the coverage it has now. The existing assertions should keep running on a skin that has never been preloaded, and preloading should get `PackageSkin` objects of its own.

What I want to state is an equivalence, so I put it in one place in the `HostileSkin` fixture, as `expectPreloadMatchesGetImage`. It opens the same file twice, as `direct` and `preloaded`, preloads only the second, and then asks both for every name. Validity, width and height have to agree. An invalid `juce::Image` has width and height 0, so the size comparison needs no special case for refused images.

The read counter covers the part about remembered failures. The helper notes `getNumImageReads()` straight after preloading, asks for all the names, and expects the count not to have moved. If a refused image were dropped instead of cached, the later `getImage` would have to read it again and the count would rise. The helper also expects preloading to have read as many entries as `direct` did.

It runs once with one thread and once with four. With `maxThreads` at 1 the calling thread does all the decoding, while with 4 other threads may take part and finish in any order. Those are the two situations in which caching in the given order could go wrong differently. I see no gain in trying more values, since the tests would take longer without reaching a new kind of behaviour.

The seven hostile images are a local array inside one test today. A preloading test needs the same set, and a second copy would drift from the first as soon as someone adds a case to one of them. I move the list unchanged into `refusedImages()`, with the same names and the same header sizes. The existing test keeps its loops, and `std::size (refused)` is still 7, so its expected count stays as it is.

In the new preloading test I place a usable image in front of every refused one. The usable ones are `usable4.png` to `usable10.png`, each `side` pixels wide and `side + 1` high, so no two share a size. An image stored under its neighbour's name would therefore show up as a wrong width. The mixture also shows that one refusal does not end the work for the names after it, which a list of refused images alone could not show.

Two entries make this concrete. `usable4.png` is a real 4 by 5 image, so both skins must return it valid at that size. `too_many_pixels.png` states 8192 by 4096, which is 33,554,432 pixels against a `maxImagePixels` of 16,777,216, so both must return an invalid image. Under the present tests the second is asked for only through `getImage`, whereas now a preloaded skin has to refuse it as well, and its count must stay put when it is asked again.

Agreement alone has a weakness: two skins that both refuse everything also agree. The new test therefore ends with absolute expectations on a third skin. After preloading the 14 names it expects 14 reads, since every name exists and each is read once. It then expects the names at even positions to be valid and those at odd positions to be invalid.

For GIFs, the helper can run on the package the test has already written, which `getPackageFile()` returns. The three names include a GIF called `named_like_png.png`, which matters because a check on the file name would miss it. The entries that declare a gigabyte get a plainer check: a fresh skin preloads `big.png` and `small.png`, refuses the first and returns the second. I leave the read counter out there, because whether an entry refused by its declared size counts as a read is not something this test should settle.

In the archive test, the helper gets only `back.png`, the image that every one of those archives contains. A missing name is deliberately left uncached by preloading, so it does not belong in a comparison about remembered answers. A separate fresh skin then preloads the full list with `frame1.png` and `frame2.png`, and the read count is checked before any `getImage`. For the ordinary archive that count must be above zero through preloading alone, and for a refused archive it must be zero.

This work stands before the final comparison of the file's bytes, so the check that the file stays as it was now covers preloading too. The program itself needs no change, since all of these expectations follow from what `PackageSkin` declares about its two ways of loading. The cost is some additional package openings per case, on small packages for the most part, which I consider acceptable for a test of this kind.

@@ -51,6 +51,20 @@
     return bytes ({ 'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0 })
            + bytes ({ '!', 0xfe, 3, 'a', 'b', 'c', 0 })
            + bytes ({ ',', 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, 0, 2, 0 });
+}
+
+// Images whose headers ask for too much, or for nothing, with their entry names.
+std::vector<std::pair<const char*, juce::MemoryBlock>> refusedImages()
+{
+    return {
+        { "png_60000.png", pngHeader (60000, 60000) },
+        { "jpeg_60000.jpg", jpegHeader (60000, 60000) },
+        { "gif_65535.gif", gifHeader (65535, 65535) },
+        { "too_wide.png", pngHeader ((juce::uint32) SkinLimits::maxImageSide + 1, 1) },
+        { "too_many_pixels.png", pngHeader (8192, 4096) },
+        { "zero_width.png", pngHeader (0, 10) },
+        { "zero_height_64.png", pngHeader (10, 0) },
+    };
 }
 } // namespace
 
@@ -94,21 +108,44 @@
     }
 }
 
-class HostileSkin : public skin_test::SkinPackageTest {};
+class HostileSkin : public skin_test::SkinPackageTest
+{
+protected:
+    // Preloads these entries of the package, on the calling thread alone and on several, and
+    // expects the answers getImage gives without preloading, from the cache: asking for a
+    // preloaded image, refused or not, reads nothing again.
+    static void expectPreloadMatchesGetImage (const juce::File& file, const juce::StringArray& names)
+    {
+        for (const int threads : { 1, 4 })
+        {
+            SCOPED_TRACE (threads);
+            PackageSkin direct (file, nullptr);
+            PackageSkin preloaded (file, nullptr);
+
+            EXPECT_TRUE (preloaded.preloadImages (names, {}, threads));
+            const int readsWhilePreloading = preloaded.getNumImageReads();
+
+            for (const auto& name : names)
+            {
+                SCOPED_TRACE (name.toRawUTF8());
+                const auto expected = direct.getImage (name);
+                const auto image = preloaded.getImage (name);
+                EXPECT_EQ (image.isValid(), expected.isValid());
+                EXPECT_EQ (image.getWidth(), expected.getWidth());
+                EXPECT_EQ (image.getHeight(), expected.getHeight());
+            }
+
+            EXPECT_EQ (preloaded.getNumImageReads(), readsWhilePreloading);
+            EXPECT_EQ (readsWhilePreloading, direct.getNumImageReads());
+        }
+    }
+};
 
 // Images whose headers ask for too much are refused before a decoder sees them, and the
 // refusal is remembered like any other failed image.
 TEST_F (HostileSkin, OversizedImagesAreNeverDecoded)
 {
-    const std::pair<const char*, juce::MemoryBlock> refused[] {
-        { "png_60000.png", pngHeader (60000, 60000) },
-        { "jpeg_60000.jpg", jpegHeader (60000, 60000) },
-        { "gif_65535.gif", gifHeader (65535, 65535) },
-        { "too_wide.png", pngHeader ((juce::uint32) SkinLimits::maxImageSide + 1, 1) },
-        { "too_many_pixels.png", pngHeader (8192, 4096) },
-        { "zero_width.png", pngHeader (0, 10) },
-        { "zero_height_64.png", pngHeader (10, 0) },
-    };
+    const auto refused = refusedImages();
 
     std::vector<PackageWriter::Entry> entries;
     for (const auto& [name, data] : refused)
@@ -127,6 +164,38 @@
 
     EXPECT_EQ (skin.getNumImageReads(), (int) std::size (refused));
     EXPECT_TRUE (skin.getImage ("fine.png").isValid());
+}
+
+// Preloading refuses the same images, and the usable ones named between them still arrive,
+// each under its own name: no two have the same size.
+TEST_F (HostileSkin, OversizedImagesAreRefusedWhenPreloaded)
+{
+    std::vector<PackageWriter::Entry> entries;
+    juce::StringArray names;
+    int side = 4;
+
+    for (const auto& [name, data] : refusedImages())
+    {
+        const auto usable = "usable" + juce::String (side) + ".png";
+        entries.push_back (entry (usable, pngBlock (side, side + 1)));
+        entries.push_back (entry (name, data));
+        names.add (usable);
+        names.add (name);
+        ++side;
+    }
+
+    const auto file = writeSkin (entries);
+    expectPreloadMatchesGetImage (file, names);
+
+    PackageSkin skin (file, nullptr);
+    EXPECT_TRUE (skin.preloadImages (names));
+    EXPECT_EQ (skin.getNumImageReads(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toRawUTF8());
+        EXPECT_EQ (skin.getImage (names[i]).isValid(), i % 2 == 0);
+    }
 }
 
 // An archive entry that claims a gigabyte is refused from its declared size, before reading;
@@ -159,6 +228,12 @@
 
     EXPECT_TRUE (skin.getImage ("small.png").isValid());
     EXPECT_TRUE (skin.loadGuiDescription ("main.k48gui").isValid());
+
+    // The same when the images are preloaded.
+    PackageSkin preloaded (skin.getPackageFile(), nullptr);
+    EXPECT_TRUE (preloaded.preloadImages ({ "big.png", "small.png" }));
+    EXPECT_FALSE (preloaded.getImage ("big.png").isValid());
+    EXPECT_TRUE (preloaded.getImage ("small.png").isValid());
 }
 
 // Descriptions beyond the element, nesting and size limits, or with a document type (whose
@@ -268,6 +343,8 @@
     EXPECT_FALSE (skin.getImage ("dot.gif").isValid());
     EXPECT_FALSE (skin.getImage ("named_like_png.png").isValid());
     EXPECT_TRUE (skin.getImage ("fine.png").isValid());
+
+    expectPreloadMatchesGetImage (skin.getPackageFile(), { "dot.gif", "named_like_png.png", "fine.png" });
 }
 
 // Hostile descriptions are refused before JUCE's parser sees them: the skin reads as one
@@ -469,6 +546,13 @@
         EXPECT_EQ (skin.preloadImages ({ "back.png", "frame1.png", "frame2.png" }), true);
         EXPECT_EQ (skin.getNumImageReads() > 0, c.usable);
 
+        // Above, back.png is cached before it is preloaded; here preloading comes first.
+        expectPreloadMatchesGetImage (file, juce::StringArray ("back.png"));
+        PackageSkin preloaded (file, nullptr);
+        EXPECT_TRUE (preloaded.preloadImages ({ "back.png", "frame1.png", "frame2.png" }));
+        EXPECT_EQ (preloaded.getNumImageReads() > 0, c.usable);
+        EXPECT_EQ (preloaded.getImage ("back.png").isValid(), c.usable);
+
         EXPECT_EQ (fileBytes (file), before);
     }
 }
